Resuming a datagen run can destroy the games it is meant to continue. When a worker's game file exists but cannot be read, the worker treats it as a first run: it counts no games, cuts the file and plays again from game 0. Hours of self-play may be lost without a message. Only a file that does not exist should count as empty. If an existing worker file cannot be read, datagen should name that file on standard error and exit with status 1 before any worker starts playing, leaving the worker files untouched.

The trouble starts in run_worker with the result of game_read_file. That function returns -1 when the file cannot be read, and run_worker turns any negative result into have = 0. The comment there says why: on the first run there is no file yet. But -1 does not say which failure occurred. A missing file and an existing file whose open or read fails give the same value, and the code takes both to be the harmless first-run case.

What follows makes the second case destructive. valid is initialised to 0 and probably stays 0 when the read fails, and it then goes to game_open_append as the number of bytes to keep. That function cuts the file to this length before opening it for appending. So if the read fails but the file can still be opened for writing, for instance after a passing I/O error or with write-only permissions, all earlier records are dropped. The worker then starts at index 0 and reports nothing unusual.

Take seed 5 and worker 2, with 120 sound games of 80 plies in DIR/selfplay-s5-w2.vxg, which is 9600 positions, and a share of 10000. If the read fails today, have becomes 0, positions is 0 and the file is opened with keepBytes 0. The worker replays everything from game 0 to get back to where it was. With the new code the run prints "Unable to read file DIR/selfplay-s5-w2.vxg" and returns 1, and the 120 games are still on disk.

To tell the two cases apart I call stat on the path before reading. If stat fails with ENOENT, the file is not there and the zero defaults are correct. If stat fails with any other errno, such as EACCES or ENOTDIR, I know nothing about the file, so that is an error. If stat succeeds, a file exists, and a negative result from game_read_file can no longer mean a first run. I prefer this to checking errno after game_read_file, because its interface promises only -1 and says nothing about errno, which a cleanup call inside it might overwrite.

The next question is where to check. The smallest fix would keep the read in run_worker and return 1 there. But workers_run forks one process per worker and waits until all have ended, so the failure of one worker would not end the run. The others would probably go on playing for hours towards a total that cannot be reached, with the message lost somewhere above the progress display. An unreadable file is known before any game is played, so the run should stop at that point.

I therefore read the files of all workers in main, just before the WorkerRun is set up, and keep one EarlierGames per worker with the game count, the position count and the length of the sound records. The forked processes inherit that vector, so run_worker receives its entry by reference and does not read the file a second time. No worker has opened a file for appending at that point, so when the check fails none of them has been cut, including those that were read without trouble before the bad one.

The cost is that the files are now read one after another in the parent instead of in parallel in the workers. A position takes four bytes on disk, so even a few million positions are only some megabytes, which is small beside the time spent searching. The GameRecord vector is local to the function that counts, so each file's records are released before the next file is read and before the fork. That makes the explicit games.clear() in run_worker unnecessary.

Normal resuming has to behave as it does now. A file with a torn last record still reads successfully, and its sound length still goes to game_open_append, so the tail is cut and new records follow the last sound one. The loop still starts at the number of games found, and counts.games and counts.positions are still set before play, so the progress display includes earlier work. An existing empty file should give zero games and not an error. I expect game_read_file to return 0 for it, but that needs checking.

A fresh directory must also keep working. With four workers and no files, each stat gives ENOENT, the four entries stay at zero, and each worker creates its file and begins at index 0. A dangling symbolic link also gives ENOENT, because stat follows the link, so it still counts as a missing file and goes on to game_open_append as before.

A test should pin down both sides of the distinction. One case puts a directory at the path of a worker's file, which stat accepts but which should not be readable as a game file, and expects status 1, the message with that path, and another worker's existing file unchanged byte for byte. This avoids permission bits, which have no effect when tests run as root. A second case resumes from a file with a torn tail and expects the sound games to be kept and the numbering to continue. A third starts in an empty directory and expects a normal run.

@@ -1,7 +1,8 @@
 // Self-play data generation: forks one engine process per worker, each playing one game at a time
 // with its own search tables, and appends finished games to its own file in the output directory.
 // Rerunning with the same directory, seed and worker count resumes: every worker keeps its sound
-// games, cuts off a torn last record and continues with its next game number.
+// games, cuts off a torn last record and continues with its next game number. When a worker's file
+// exists but cannot be read, the run ends before any game is played and leaves the files as they are.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,31 +47,45 @@
     return dir + "/selfplay-s" + std::to_string(seed) + "-w" + std::to_string(worker) + ".vxg";
 }
 
-// Counts what the worker's file already holds, then plays and appends games until the file reaches
-// target positions or a stop is requested. Returns 0 in both of those cases and 1 when the file
-// cannot be opened or written or the engine does not start.
+// What a worker's file holds from earlier runs. The defaults describe a file that is not there yet.
+struct EarlierGames {
+    std::uint64_t games = 0;
+    std::uint64_t positions = 0;
+    std::size_t validBytes = 0; // length of the sound records; new ones are appended after them
+};
+
+// Counts the sound games in a worker's file. A missing file leaves earlier at its defaults. Returns
+// false when the file exists but cannot be read, or when it cannot be told whether it exists.
+bool read_earlier_games(const std::string& path, EarlierGames& earlier) {
+    // game_read_file returns -1 for a missing file and for an unreadable one alike. Only the first
+    // may count as empty: the worker would cut the other to nothing and lose its games.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    std::vector<GameRecord> games;
+    const long have = game_read_file(path.c_str(), games, &earlier.validBytes);
+    if (have < 0)
+        return false;
+    earlier.games = std::uint64_t(have);
+    for (const GameRecord& g : games)
+        earlier.positions += g.plies.size();
+    return true;
+}
+
+// Continues the worker's file after its earlier games: plays and appends games until the file
+// reaches target positions or a stop is requested. Returns 0 in both of those cases and 1 when the
+// file cannot be opened or written or the engine does not start.
 int run_worker(const SelfplayConfig& config, const std::string& path, int worker, std::uint64_t target,
-               WorkerCounts& counts) {
-    std::vector<GameRecord> games;
-    std::size_t valid = 0;
-    // A file that cannot be read, as on the first run, counts as holding no games.
-    long have = game_read_file(path.c_str(), games, &valid);
-    if (have < 0)
-        have = 0;
-    std::uint64_t positions = 0;
-    for (const GameRecord& g : games)
-        positions += g.plies.size();
-    // Only the position count is needed from here on, so the old records are released before play
-    // starts.
-    games.clear();
-    // Passing valid makes new records follow the last sound one rather than a torn one.
-    const int fd = game_open_append(path.c_str(), valid);
+               const EarlierGames& earlier, WorkerCounts& counts) {
+    std::uint64_t positions = earlier.positions;
+    // Passing validBytes makes new records follow the last sound one rather than a torn one.
+    const int fd = game_open_append(path.c_str(), earlier.validBytes);
     if (fd < 0) {
         std::fprintf(stderr, "Unable to open file %s\n", path.c_str());
         return 1;
     }
     // Progress starts from the earlier games, so a resumed run reports totals for the whole file.
-    counts.games = std::uint64_t(have);
+    counts.games = earlier.games;
     counts.positions = positions;
 
     if (!selfplay_engine_init(config))
@@ -78,7 +93,7 @@
     // Games are numbered from 0, so a file with 120 sound games continues with index 120. The
     // target is tested between games and may be passed: with 990 of 1000 positions, a game of 80
     // plies ends at 1070. A file already at its target gets no new game.
-    for (std::uint64_t index = std::uint64_t(have); positions < target && !workers_stop_requested(); ++index) {
+    for (std::uint64_t index = earlier.games; positions < target && !workers_stop_requested(); ++index) {
         // A stop request is seen between games: the game in hand is finished and kept.
         const GameRecord g = selfplay_game(config, worker, index);
         // The game is written before the counters move, so they cover only games handed to the
@@ -168,6 +183,17 @@
         return 1;
     }
 
+    // All files are read before workers_run forks: a worker that failed on its own would leave the
+    // others playing towards a total that the run cannot reach.
+    std::vector<EarlierGames> earlier(threads);
+    for (std::size_t w = 0; w < earlier.size(); ++w) {
+        const std::string path = worker_file(outDir, config.seed, int(w));
+        if (!read_earlier_games(path, earlier[w])) {
+            std::fprintf(stderr, "Unable to read file %s\n", path.c_str());
+            return 1;
+        }
+    }
+
     // The target is split evenly so that the set of games depends only on seed, target and workers.
     const WorkerRun run{.workers = int(threads), .totalPositions = target};
     return workers_run(run, [&](int w, WorkerCounts& counts) {
@@ -175,6 +201,7 @@
         // give 3, 3, 2 and 2. With fewer positions than workers, some shares are 0 and those
         // workers play nothing.
         const std::uint64_t share = target / threads + (std::uint64_t(w) < target % threads ? 1 : 0);
-        return run_worker(config, worker_file(outDir, config.seed, w), w, share, counts);
+        return run_worker(config, worker_file(outDir, config.seed, w), w, share, earlier[std::size_t(w)],
+                          counts);
     });
 }
